When a cell in a spreadsheet holds a line break or a tab, the spreadsheet puts that cell in double quotes on the clipboard. Both pastes of the period window ignore the quotes. The cell is cut in two and, in the marks column, the readings of the properties below it land on the wrong rows without any fault. Such a cell should be read as one cell, with a blank in place of each break and without the enclosing quotes. Quoted cells without a break or tab should be taken as today, and faults of an imported table should still count the lines of the text.

PasteAt gets its lines from SplitLines and then cuts each one with SplitOn at the tabs. Neither call gets any hint that a double quote may enclose a cell, so a line break or tab inside quotes is treated like one between cells. Paste hands the text to ParseReadings as it came, and that function is documented as reading tab-separated text, so it probably splits in the same way.

Spreadsheets commonly use one convention when they copy a cell that contains a line break or a tab. They enclose the cell in double quotes and double every quote inside it. A replacement mark typed on two lines inside one cell is a natural case here, and so is a column heading wrapped by hand.

The marks column is where this does harm, because it takes any text. Take a paste at Cell::Marks from row 0, with the text `"αντικατάσταση 1500`, a line break, `0"`, a line break, `κλειστό`. Today row 0 gets `"αντικατάσταση 1500`, row 1 gets `0"`, and row 2 gets `κλειστό`. No fault arises as long as there are three properties, so the closed mark silently lands one property too low.

With the quoted cell read as one, the same text has two lines. Row 0 gets `αντικατάσταση 1500 0`, row 1 gets `κλειστό`, and row 2 is not touched. The blank that replaces the line break also yields the form the mark is meant to have: the word, then the two readings with blanks between them.

In the number columns the present result is usually a refusal, because `"12` is not a number. That is safe, but the fault quotes half a cell, which helps little. After the change, a cell holding `12,5` and a stray final line break becomes `12,5` and is accepted. A cell with a break in the middle of its digits becomes a text with a blank in it, which should still be refused, now with the whole value quoted.

I could call for quote handling in SplitLines and SplitOn, but those are shared helpers with a plain contract, and other readers probably depend on it. Quoting is a property of what arrives from the clipboard, so the reading belongs beside the two pastes. A small scanner in the anonymous namespace, PastedLines, is enough. It treats CR LF, LF and a lone CR as line ends, as SplitLines is declared to do, so that ordinary text splits as it did.

The rule for what counts as a quoted cell has to be strict, because people also type quotes. QuotedCellEnd therefore accepts a cell only when several things hold. The opening quote is the first character of the cell, the closing quote stands right before a tab, a line end or the end of the text, and there is a tab or line break between them. A cell such as `"5"` or `"Α" βόρειο` fails one of these conditions and keeps its characters, so it gets the same result as today.

One more condition comes from ditto marks. A column holding a single `"` on each of two consecutive lines looks exactly like a quoted cell that contains one line break. I require something other than blanks and breaks between the quotes, so those two lines stay two rows. A text whose one cell begins with a lone quote and whose later cell ends with another, with words between them, still reads as one cell. That ambiguity is inherent in the format, and a spreadsheet would probably read it the same way.

Inside an accepted cell, a run of breaks becomes one blank, and none is added after an existing blank or at the start. Doubled quotes become single ones, and the result is trimmed. I prefer a blank to keeping the break, because a row is later written out as one line of a readings table, where a break or a tab would be a separator again.

Paste needs one thing that PasteAt does not. Its firstLine argument numbers the first line of the text in the faults, and the window passes an imported table's own first line there. If a cell spanning two lines were simply joined, every later fault would name a line one too low. Each PastedLine therefore records how many line breaks its quoted cells held, and PlainTable writes that many empty lines after it. ParseReadings is documented to skip blank lines, and its numbers count lines of the text, so later lines should keep their numbers.

For example, take a table with the heading `Ιδιοκτησία`, a tab, then `"Ώρες`, a line break and `Μονάδες"`, followed by the line `1`, tab, `12,5`. Today ParseReadings receives `Μονάδες"` as a line of its own, which probably comes back as an unknown property and stops the whole paste. Under the new reading it receives `Ιδιοκτησία`, tab, `Ώρες Μονάδες`, then an empty line, then the readings line, which is still the third. The heading can then be skipped as one line.

The scanner works on bytes and only compares with the quote, the blank, the tab, CR and LF. These are ASCII in both UTF-8 and Windows-1253, and they never occur inside a multi-byte UTF-8 character, so it does not need to know the encoding. That matters for Paste, because ParseReadings accepts both encodings and has to receive the other bytes as they came.

PasteAt keeps dropping blank lines at the end, now by looking at the text member of each line. The scanner leaves an empty last line after a final line break, and that loop removes it. An empty text gives one empty line, which the same loop drops, so nothing is filled. For Paste, the extra empty line at the end is one more blank line to skip.

Tests should pin the three-row marks example with the exact marks of all three rows, and a tab inside a quoted mark that must not become a fault about a value outside the columns. They should also cover doubled quotes, `"5"` in a number column still being refused, and two lines of a lone `"` staying two rows. For Paste, I would check a wrapped heading followed by good readings, and a bad line below a two-line cell whose fault must still name its line in the text.

@@ -2,7 +2,8 @@
  * Holds the texts typed in a period window and turns them into a bill. Two pastes fill rows_,
  * whose index is the property's index in the coefficients. Paste matches each table line to a
  * property, and PasteAt fills cells from a starting position; neither writes anything when any
- * fault comes up. Bill parses the cost and dates itself, rebuilds each row as a one-line readings
+ * fault comes up. Both take a cell that a spreadsheet quoted for its tab or line break as the one
+ * cell it is. Bill parses the cost and dates itself, rebuilds each row as a one-line readings
  * table through LineOf, and hands it all, with the estimates already billed in stored periods, to
  * MakePeriodBill.
  */
@@ -16,6 +17,110 @@
 namespace pyrostat {
 
 namespace {
+
+// One line of a pasted table, its quoted cells made plain.
+struct PastedLine {
+    std::string text;
+    size_t innerBreaks = 0; // the line breaks its quoted cells held
+};
+
+// Whether a character ends a cell: the tab, or either character of a line break.
+bool EndsCell(char c) {
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters of the tab or line break at `pos`: CR LF counts as one break.
+size_t BreakLength(std::string_view text, size_t pos) {
+    return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// Where the quoted cell that opens at `open` ends, just past its closing quote; npos when the
+// quote opens none. A spreadsheet quotes a cell only for a tab or a line break in it, so quotes
+// around anything else are the user's own and stay. Quotes with nothing but blanks and breaks
+// between them are two cells of ditto marks, not one cell.
+size_t QuotedCellEnd(std::string_view text, size_t open) {
+    bool broken = false;
+    bool filled = false;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '"') {
+            broken = broken || EndsCell(c);
+            filled = filled || (!EndsCell(c) && c != ' ');
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            filled = true; // a doubled quote is a quote of the cell's text
+            ++i;
+            continue;
+        }
+        const bool closes = i + 1 == text.size() || EndsCell(text[i + 1]);
+        return closes && broken && filled ? i + 1 : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// Adds a quoted cell to its line, given what stands between the quotes: a run of tabs and line
+// breaks becomes one blank and a doubled quote a single one.
+void AppendQuotedCell(PastedLine& line, std::string_view inside) {
+    std::string value;
+    size_t i = 0;
+    while (i < inside.size()) {
+        const char c = inside[i];
+        if (EndsCell(c)) {
+            if (!value.empty() && value.back() != ' ') {
+                value += ' ';
+            }
+            if (c != '\t') {
+                ++line.innerBreaks;
+            }
+            i += BreakLength(inside, i);
+            continue;
+        }
+        value += c;
+        i += c == '"' ? 2 : 1;
+    }
+    line.text += TrimBlanks(value);
+}
+
+// The lines of a pasted table, split as SplitLines does but for the breaks inside quoted cells.
+// Example: "\"a\nb\"\tc\nd" is the two lines "a b\tc" and "d".
+std::vector<PastedLine> PastedLines(std::string_view text) {
+    std::vector<PastedLine> lines(1);
+    bool cellStart = true;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (cellStart && c == '"') {
+            const size_t end = QuotedCellEnd(text, i);
+            if (end != std::string_view::npos) {
+                AppendQuotedCell(lines.back(), text.substr(i + 1, end - i - 2));
+                cellStart = false;
+                i = end;
+                continue;
+            }
+        }
+        cellStart = EndsCell(c);
+        if (c == '\r' || c == '\n') {
+            lines.emplace_back();
+            i += BreakLength(text, i);
+            continue;
+        }
+        lines.back().text += c;
+        ++i;
+    }
+    return lines;
+}
+
+// The pasted table as plain text for ParseReadings. The breaks taken out of a line's cells follow
+// it as blank lines, which are skipped, so the lines below keep their numbers in the faults.
+std::string PlainTable(std::string_view text) {
+    std::string plain;
+    for (const PastedLine& line : PastedLines(text)) {
+        plain += line.text;
+        plain.append(line.innerBreaks + 1, '\n');
+    }
+    return plain;
+}
 
 // The readings line of one row, as a readings table would hold it: the
 // property by its number, so that two properties of one name never mix.
@@ -77,8 +182,8 @@
 std::vector<std::string> BillingSession::PasteAt(size_t row, Cell cell, std::string_view text) {
     static const char* const kTitles[kTypedCells] = {"Προηγ. ένδειξη", "Τρέχ. ένδειξη",
                                                      "Ώρες / Μονάδες", "Σημειώσεις"};
-    std::vector<std::string> lines = SplitLines(std::string(text));
-    while (!lines.empty() && TrimBlanks(lines.back()).empty()) {
+    std::vector<PastedLine> lines = PastedLines(text);
+    while (!lines.empty() && TrimBlanks(lines.back().text).empty()) {
         lines.pop_back(); // the line break a spreadsheet ends its copy with
     }
     std::vector<std::string> faults;
@@ -88,7 +193,8 @@
     const auto first = static_cast<size_t>(cell);
     // Line k goes to row row+k and field f to column first+f. Example: "5\tx\ty" pasted at
     // Cell::Measure puts 5 in measure and x in marks, and y, past the fourth column, is a fault
-    // unless blank.
+    // unless blank. A quoted cell is one field by now, so a break typed inside it shifts neither
+    // the rows below it nor the columns after it.
     for (size_t k = 0; k < lines.size(); ++k) {
         const size_t r = row + k;
         // Once a line runs past the last property, one fault counts all the remaining lines and
@@ -105,7 +211,7 @@
         Row values = rows_[r];
         std::string* cells[kTypedCells] = {&values.previous, &values.current, &values.measure,
                                            &values.marks};
-        const std::vector<std::string> fields = SplitOn(lines[k], '	');
+        const std::vector<std::string> fields = SplitOn(lines[k].text, '\t');
         const std::string where = "Σειρά " + std::to_string(r + 1) + " («" +
                                   coefficients_.DisplayName(coefficients_.lines[r]) + "»)";
         for (size_t f = 0; f < fields.size(); ++f) {
@@ -141,7 +247,9 @@
 
 std::vector<std::string> BillingSession::Paste(std::string_view text, bool headings,
                                                int firstLine) {
-    const ReadingsTable table = ParseReadings(text, headings, firstLine, locale_);
+    // Quoted cells are made plain first, so a heading or a mark typed on two lines of one cell
+    // stays on the line of its table row.
+    const ReadingsTable table = ParseReadings(PlainTable(text), headings, firstLine, locale_);
     std::vector<std::string> faults = table.faults;
     std::vector<std::pair<size_t, Row>> filled;
     const PropertyIndex properties(coefficients_);
